The object tests pass framework objects to static functions as shared pointers only. Nothing here checks a static function that borrows one through a raw pointer, although the binding supports it. Add coverage showing that such a call works on the object itself, leaves ownership alone and refuses an engine object. Also pin down that nil and a null framework object convert into each other, since scripts rely on both.

The static functions registered for Shape that handle objects are Keep, Kept and MakeSquare, and all three use std::shared_ptr<Shape>. The binding has a separate conversion for a framework object passed as a plain pointer, which borrows the object for the length of the call. No static function here takes one, so a mistake in that conversion could go unnoticed. The same goes for nil: the conversions turn it into a null pointer and push a null shared_ptr as nil, and it is worth stating this for framework objects explicitly.

I add one free function, AddSides(Shape* s, int n), which increases sides and returns the new value, or returns -1 when s is null. Both reading and writing through the pointer matter, because a returned value alone would not prove that C++ and Lua work on the same object. The -1 makes a null argument observable without another global. I register it next to Keep and Kept, so the tests can contrast borrowing with keeping. I use a pointer and not a reference because only a pointer can represent nil.

Two inputs show the effect. Today a script calling QZ.Test.Shape.AddSides gets Lua's error for calling a nil value, because no such function is registered. With it, passing a Square held in g_kept together with 2 gives 6, since a Square starts with 4 sides, and g_kept->sides is then 6 as well. Passing nil together with 2 gives -1.

Ownership needs care, because Kept() itself creates a userdata with its own share. The use count of g_kept is therefore meaningful only after Collect(), when that userdata is gone and the count must be 1. The opposite direction is an object that Lua creates and lends: once the chunk ends and a collection runs, g_alive must be 0, whereas Keep would have held on to it. I do not check g_alive between the chunk and the collection, because the collector may run at any time. Using a Square for the first case also covers passing a derived object where the base class is wanted.

The refusal case passes a GameObject and expects the message to name AddSides and QZ.Test.Shape. The call is written as a statement and not after return, because a tail call can lose the function name that Lua puts into the message. The nil test covers the borrowed pointer, then Keep(nil), which must replace a non-null g_kept with null, and finally Kept(), which must give nil for that empty pointer. Starting from a non-null g_kept matters, because otherwise the check would pass even if Keep had never run.

@@ -50,6 +50,13 @@
 void Keep(std::shared_ptr<Shape> s) { g_kept = std::move(s); }
 std::shared_ptr<Shape> Kept() { return g_kept; }
 std::shared_ptr<Shape> MakeSquare() { return std::make_shared<Square>(); }
+// Borrows the object for the length of the call, where Keep takes a share. The -1 tells a test
+// that null arrived.
+int AddSides(Shape* s, int n) {
+  if (!s) return -1;
+  s->sides += n;
+  return s->sides;
+}
 int StaticCount() { return Shape::s_made; }
 void SetStaticCount(int n) { Shape::s_made = n; }
 
@@ -94,6 +101,7 @@
         .Constant("SIDES_MAX", 12)
         .Function<&Keep>("Keep")
         .Function<&Kept>("Kept")
+        .Function<&AddSides>("AddSides")
         .Function<&MakeSquare>("MakeSquare");
     // Naming Shape as the base gives Square the members registered above, so that class has to be
     // registered first.
@@ -176,6 +184,34 @@
   Run("held = nil");
   Collect();
   EXPECT_EQ(g_alive, 0);
+}
+
+TEST_F(ObjectTest, BorrowingAFrameworkObjectTakesNoShare) {
+  // A Square passes where a Shape is wanted, and the call changes the object itself, not a copy.
+  g_kept = std::make_shared<Square>();
+  EXPECT_EQ(Run("return QZ.Test.Shape.AddSides(QZ.Test.Shape.Kept(), 2)"), "6");
+  EXPECT_EQ(g_kept->sides, 6);
+  // The userdata that Kept() made had a share of its own, so the count is checked after a
+  // collection.
+  Collect();
+  EXPECT_EQ(g_kept.use_count(), 1);
+  g_kept.reset();
+  // An object that Lua made and only lent goes with Lua's last reference.
+  EXPECT_EQ(Run("local s = QZ.Test.Shape('lent'); return QZ.Test.Shape.AddSides(s, 3), s.sides"), "3 3");
+  Collect();
+  EXPECT_EQ(g_alive, 0);
+  EXPECT_NE(Run("QZ.Test.Shape.AddSides(GameObject.New('g'), 1)")
+                .find("bad argument #1 to 'AddSides' (QZ.Test.Shape expected, got userdata)"),
+            std::string::npos);
+}
+
+TEST_F(ObjectTest, NilAndNullFrameworkObjectsConvertIntoEachOther) {
+  EXPECT_EQ(Run("return QZ.Test.Shape.AddSides(nil, 2)"), "-1");
+  // Start from a non-null pointer: the null found below can then only come from the call.
+  g_kept = std::make_shared<Shape>();
+  EXPECT_EQ(Run("QZ.Test.Shape.Keep(nil)"), "");
+  EXPECT_FALSE(g_kept);
+  EXPECT_EQ(Run("return QZ.Test.Shape.Kept()"), "nil");
 }
 
 TEST_F(ObjectTest, FrameworkObjectsGetOneUserdataEach) {
